In a GB18030 locale, `--list` writes half-width katakana, and any other character that takes four bytes there, as \x escapes, although the locale can show them. Print those characters as text, so that names and titles are readable, and leave output of shorter characters unchanged.

The table keeps each converted character in a uint32_t: up to three bytes in the low positions and the length in the top byte. Pack therefore returns 0 for anything longer than three bytes, and 0 is also the mark for a character that cannot be shown, which the listing writes as \x escapes. Three bytes are enough for UTF-8 here, because Shift-JIS characters stay within three bytes in it. GB18030, however, encodes half-width katakana in four bytes, so a successful conversion is thrown away and looks like a refused one.

The length is what takes the room, and it is not needed. A character in a locale's multibyte encoding contains no zero byte, so the first zero byte above the data already marks its end. Without the length, all four bytes of the uint32_t can hold text, and Unpack simply emits low bytes until the value is 0. Widening the entries to uint64_t would also work, but it would double the 65536-entry pair table and probably change the type at each place that handles an entry. The value 0 keeps its meaning, so the code that tests for it should not need to change.

Take the half-width katakana byte 0xB1. In GB18030 it becomes 84 31 97 33; today Pack sees n equal to 4, returns 0, and the reader gets \xb1. With the new packing the entry is 0x33973184 and Unpack writes the four bytes back in order. For a three-byte UTF-8 result such as E3 81 82, the entry changes from 0x038281E3 to 0x008281E3, but the bytes written are the same.

An empty conversion still gives 0, and so does one longer than four bytes. The comment above Table describes the stored length, so it has to describe the new layout instead. A test should list a title with half-width katakana under a GB18030 locale and compare the bytes, then check under UTF-8 that one-byte and three-byte characters come out as before, and that a character the locale lacks is still escaped.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// What each Shift-JIS character becomes in the locale's character set, packed as up to three
-// bytes and a length; length 0 means the character cannot be shown and is written as \x escapes.
+// What each Shift-JIS character becomes in the locale's character set, packed as up to four
+// bytes (GB18030 needs four for half-width katakana), the first in the lowest position. No
+// character holds a zero byte, so the length is not kept: the bytes end where the rest is 0.
+// An entry of 0 means the character cannot be shown and is written as \x escapes.
 // Made once with iconv, all characters in one conversion.
 struct Table {
   bool made = false;
@@ -27,16 +29,16 @@
   std::vector<uint32_t> pair;    // lead << 8 | trail
 };
 
+// 0 also for a character of more than four bytes, which has no room in an entry.
 uint32_t Pack(const char* p, size_t n) {
-  if (n == 0 || n > 3) return 0;
-  uint32_t v = static_cast<uint32_t>(n) << 24;
+  if (n == 0 || n > 4) return 0;
+  uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
 }
 
 void Unpack(std::string* out, uint32_t v) {
-  size_t n = v >> 24;
-  for (size_t i = 0; i < n; ++i) *out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  for (; v != 0; v >>= 8) *out += static_cast<char>(v & 0xFF);
 }
 
 std::string LocaleCodeset() {
